McpClient::request lets a caller give one request its own timeout in place of the configured request limit, but the client tests never exercise that option. Cover a timeout longer than the limit and one shorter than it, so that ignoring the argument makes the tests fail.

McpClient::request takes an optional timeout as its third parameter, and its contract says that the request limit from McpClientLimits applies when the argument is absent. The tests shorten the limits but never pass that argument. An implementation that dropped it and always used the limit would therefore go unnoticed, although a caller who asks for more time would lose a valid answer.

One direction is not enough. If only a short timeout were checked, an implementation that took the smaller of the two values would pass, and with only a long one, taking the larger would pass. I therefore use two servers in one test. The first has a limit of 50 ms and a request with 60 s of its own. The second has a limit of one hour and a request with 50 ms of its own.

In the first half, the test waits 150 ms before it answers. If the 60 s are honoured, sent holds three messages by then, and the answer "late" becomes the result. If the argument were ignored, the request would time out at 50 ms and its cancellation notice would probably be the fourth message, so the size check should fail before the test reads the result. In the second half, the expected text is "Timed out waiting for hasty". The default limit of 30 s would be a poor choice there, because an ignored argument would still produce the same text, only later. With one hour, such a request outlasts the 120 s deadline of runTask, which ends the test process.

The late answer has to carry the id of the request that was sent. The handler that connect leaves in place answers nothing but initialize, so both requests stay open without a handler of their own. For the answer I give Server a small reply helper that takes the kept request and a result, which keeps the JSON-RPC envelope out of the test body. The client itself needs no change.

@@ -51,6 +51,10 @@
                 script->receive(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", *result}});
             }
         };
+    }
+    // Answers one request that was left waiting, at the moment the test chooses.
+    void reply(const Json& request, Json result) {
+        script->receive(Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}});
     }
     // The handler set here stays after the handshake and answers nothing but initialize, so a test
     // that needs other replies must set its own handler afterwards.
@@ -187,6 +191,25 @@
     EXPECT_EQ(server.script->sent[3].dump(),
               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"Timed out"}})");
     EXPECT_EQ(server.client->pendingForTesting(), 0);
+}
+
+TEST(McpClient, ARequestsOwnTimeoutReplacesTheLimit) {
+    // Longer than the limit: an answer that comes after the limit has passed still counts.
+    Server strict({.request = 50ms});
+    strict.connect();
+    auto patient = strict.client->request(QStringLiteral("patient"), nullptr, 60s);
+    test::spinFor(150ms);
+    // initialize, its notice and the request; a time-out would have added a cancellation.
+    ASSERT_EQ(strict.script->sent.size(), 3u);
+    strict.reply(strict.script->sent[2], "late");
+    EXPECT_EQ(runTask(std::move(patient)), "late");
+
+    // Shorter than the limit: the hour is far beyond runTask's deadline, so only the request's own
+    // timeout can end the wait in time.
+    Server lax({.request = 1h});
+    lax.connect();
+    EXPECT_EQ(failureText(failureOf(lax.client->request(QStringLiteral("hasty"), nullptr, 50ms))),
+              "Timed out waiting for hasty");
 }
 
 TEST(McpClient, AnswersTheServersOwnRequests) {
